Making an order from an offer can write back to that offer in the same batch: it fills in an empty contact name or phone and carries the order's grants to the offer. A member who creates orders may do either on its own. The rules refuse the two together unless the member may change the offer anyway, and they refuse the grants when the order naming the offer is written by that same batch. Accept both cases, so that an order and its write-back can be committed atomically. Other changes to an offer stay judged as they are now.

The update rule of an offer has a few narrow passes for members who may not edit the offer in general. Two of them serve order creation. One accepts a change of exactly `visibleToUserIds` when the member creates orders and `offerHasOrderChain` finds an order naming the offer. The other accepts a change made only of customer fields when `fillsContacts` holds and the member creates orders. Each compares the whole set of changed fields, so each expects to be the only thing happening to the document.

That expectation does not fit how batches are judged. Each document that a batch touches is checked once, as the difference between the committed state and the state after all of the batch's writes. A contact fill and a grant change written separately within one batch therefore reach this rule as a single change of two fields, and neither equality holds. The member then falls through to the general editing check, which needs a manager, the root user, `createQuotes`, or `viewAllRecords` on a revision.

The second obstacle is in `offerHasOrderChain`. It asks `anyDocumentWith` for an order whose `sourceOfferId` or `activeSourceOfferId` is this offer, and the rule context answers that from the committed state. When the order is created by the batch being judged, it is not there yet, so the grants that travel with it look as if they belong to no order. Fixing only the field comparison would still leave the very first order of an offer needing two commits.

Take an offer with an empty `contactPhone` and `visibleToUserIds` holding `u1`, and a member who can view it and creates orders but not quotes. A committed order names the offer. The update sets the phone to `555` and the grants to `u1` and `u3`. Today the changed set is `contactPhone` and `visibleToUserIds`: it equals neither the grant set nor its own customer part, so the editing check refuses it. With the new logic the contact part is taken out first, `visibleToUserIds` is what remains, the order is found and the update passes.

Now suppose the batch changes only the grants, but also creates order `o1` with `sourceOfferId` set to this offer. Today both committed lookups answer false and, with no revision being attached, the update is refused. In the new version the batch's paths are searched, `o1` lies directly in the orders collection of the same root, its state after the batch names the offer, and the grants are accepted.

For the combination, I compute the customer changes once and set them aside only when they are a contact fill by an order creator. If nothing is left, the update passes, which is the present contact case. If exactly `visibleToUserIds` is left, the two existing grant checks decide. I considered simply adding another equality for contacts plus grants, but that would repeat both grant conditions and need one more variant for each contact field. Subtracting keeps one statement of each permission.

For the order lookup, `batchDocumentPaths` and `readAfter` already give what is needed, and `grantsAttachedRevisionOffer` probably works on the same pair. I keep the committed lookups first, so the batch is walked only when they find nothing. The parent path is compared with the full orders collection, so an order of another company or product does not count. An order that the batch deletes should have no state afterwards and so contributes nothing. The order document itself is still judged by the rule of its own collection.

The test of whether an order names an offer now has a second user, because `offerInOrderChain` asks the same question of an order read after the batch. I want that in one helper, with the two field names as constants shared with the committed lookups. Comparing the stored value with a text `CloudValue` gives the same answer as reading the text and comparing it: a missing field or a value of another type never equals an offer id.

The remaining conditions must keep their meaning. The customer field refusal still applies to anyone who is not a manager or root, unless the change is a contact fill by an order creator; I only reuse the values already computed. A changed note or price next to the grants stays in the remainder, so the narrow pass does not apply and the later checks see the full changed set. The attached revision path gains the contact combination too, since it shares the same remainder, and that suits an order creator just as well.

Tests should pin down both accepted cases and their neighbours: contacts and grants together with a committed order, grants with the order created in the same batch, and all three in one batch. Next to these belong refusals for a member without `createQuotes`: when no order names the offer, when the batch's order names another offer, when a contact field being changed already has a value, and when an unrelated field such as `specialNotes` changes as well. The existing single-part updates should keep passing.

@@ -32,6 +32,9 @@
 const QString kOfferIsRevision = QStringLiteral("isRevision");
 const QString kOfferContactName = QStringLiteral("contactName");
 const QString kOfferContactPhone = QStringLiteral("contactPhone");
+// Of an order: the offer it was made from, and the offer that defines it now.
+const QString kOfferRuleOrderSource = QStringLiteral("sourceOfferId");
+const QString kOfferRuleOrderActiveSource = QStringLiteral("activeSourceOfferId");
 
 const QSet<QString> &offerCustomerFields()
 {
@@ -149,14 +152,37 @@
     return mayCreate && allowsOfferPricing(request, context, member, rootUserEmail);
 }
 
-// Whether an order names the offer as its source or active source: its grants follow the
-// order's. The rule context finds one field's value, so the order is not tied to the caller.
+// Whether the order names the offer as its source or active source.
+bool offerNamedByOrder(const CloudMap &order, const CloudValue &offerId)
+{
+    return order.value(kOfferRuleOrderSource) == offerId || order.value(kOfferRuleOrderActiveSource) == offerId;
+}
+
+// Whether an order the batch writes names the offer once the batch is applied: an order made
+// from the offer in this very batch is not in the committed state yet.
+bool offerNamedByBatchOrder(CloudRuleContext &context, const QString &orders, const CloudValue &offerId)
+{
+    const QStringList paths = context.batchDocumentPaths();
+    for (const QString &path : paths) {
+        if (CloudPath::parentOf(path) != orders)
+            continue;
+        const std::optional<CloudMap> order = context.readAfter(path);
+        if (order && offerNamedByOrder(*order, offerId))
+            return true;
+    }
+    return false;
+}
+
+// Whether an order, committed or written by the batch, names the offer as its source or active
+// source: its grants follow the order's. The rule context finds one field's value, so the order
+// is not tied to the caller.
 bool offerHasOrderChain(const CloudRuleRequest &request, CloudRuleContext &context)
 {
     const QString orders = request.segments.mid(0, kOfferRuleIdSegment - 1).join(QLatin1Char('/')) + QStringLiteral("/orders");
     const CloudValue offerId(request.segments[kOfferRuleIdSegment]);
-    return context.anyDocumentWith(orders, QStringLiteral("sourceOfferId"), offerId)
-           || context.anyDocumentWith(orders, QStringLiteral("activeSourceOfferId"), offerId);
+    return context.anyDocumentWith(orders, kOfferRuleOrderSource, offerId)
+           || context.anyDocumentWith(orders, kOfferRuleOrderActiveSource, offerId)
+           || offerNamedByBatchOrder(context, orders, offerId);
 }
 
 std::optional<QString> offerRuleText(const CloudMap &data, const QString &key)
@@ -194,8 +220,7 @@
     if (!OfferStanding::isSegment(orderId))
         return false;
     if (const std::optional<CloudMap> order = context.readAfter(root + QStringLiteral("/orders/") + orderId)) {
-        if (offerRuleText(*order, QStringLiteral("sourceOfferId")) == offerId
-            || offerRuleText(*order, QStringLiteral("activeSourceOfferId")) == offerId)
+        if (offerNamedByOrder(*order, CloudValue(offerId)))
             return true;
     }
     const CloudValue orderValue(orderId);
@@ -258,20 +283,28 @@
         return true;
     if (changed == QSet<QString>{kOfferArchiveSentAt} && !request.incoming->value(kOfferArchiveSentAt).isNull())
         return true;
-    // Members who create orders carry an order's grants across the offers of its chain.
-    if (changed == QSet<QString>{kOfferSharedWith} && OfferStanding::createsOrders(member, rootUserEmail) && offerHasOrderChain(request, context))
-        return true;
-    if (changed == QSet<QString>{kOfferSharedWith} && grantsAttachedRevisionOffer(request, context, member, rootUserEmail))
-        return true;
     const bool managerOrRoot = OfferStanding::isManagerOrRoot(member, rootUserEmail);
-    const bool fillsContacts = onlyFillsEmptyContacts(changed & offerCustomerFields(), *stored);
-    if (changed == (changed & offerCustomerFields()) && fillsContacts && OfferStanding::createsOrders(member, rootUserEmail))
-        return true;
+    const bool createsOrders = OfferStanding::createsOrders(member, rootUserEmail);
+    const QSet<QString> customerChanges = changed & offerCustomerFields();
+    const bool fillsContactsForOrder = createsOrders && onlyFillsEmptyContacts(customerChanges, *stored);
+    // Making an order may fill the contacts and carry the grants in one batch, which is judged as
+    // one change: the contacts are set aside, and what remains is judged by itself.
+    QSet<QString> remaining = changed;
+    if (fillsContactsForOrder)
+        remaining.subtract(customerChanges);
+    if (remaining.isEmpty())
+        return true;
+    if (remaining == QSet<QString>{kOfferSharedWith}) {
+        // Members who create orders carry an order's grants across the offers of its chain.
+        if (createsOrders && offerHasOrderChain(request, context))
+            return true;
+        if (grantsAttachedRevisionOffer(request, context, member, rootUserEmail))
+            return true;
+    }
     const bool revision = OfferStanding::isTrue(*stored, kOfferIsRevision) && OfferStanding::isTrue(*request.incoming, kOfferIsRevision);
     if (!managerOrRoot && !member.createQuotes() && !(revision && member.viewAllRecords()))
         return false;
-    if (changed.intersects(offerCustomerFields()) && !managerOrRoot
-        && !(fillsContacts && OfferStanding::createsOrders(member, rootUserEmail)))
+    if (!customerChanges.isEmpty() && !managerOrRoot && !fillsContactsForOrder)
         return false;
     if (changed.contains(kOfferSharedWith) && !managerOrRoot && OfferStanding::offerCreator(*stored) != caller.uid)
         return false;
